Some tests for the main window can pass without exercising what they are named for. The font-fitting rows never confirm that the typed board size took effect, so a Reset that ignored it would go unnoticed. The panel test compares no text when a control is of an unexpected kind. The closing test accepts a help viewer that never opened. Each of these situations should make its test fail, because a pass there says nothing about the program. The comment on the range of board sizes is also wrong and should match the rows.

These tests share one fault: a check depends on a condition that the test assumes but does not establish. When the condition fails, the check is skipped or becomes trivially true, and the test still reports a pass. The window itself needs no change. The tests have to state their preconditions as checks of their own.

The font test is the clearest case. It puts `size` into `Text2`, calls `Command2_Click` and then compares the width of an asterisk with `form->cellWidth()`. Both sides come from the form's current state, so the comparison is relative to whatever cells happen to exist. `Life` starts with a board size of 125, and if Reset ignored the text, every row would measure the cells of that size. The row names would suggest four sizes while the test covered one.

Take the row for 5. If Reset ignored the text, the board would stay at 125 with cells of 81.6 twips, and a font fitted to those cells would satisfy `textWidth <= cellWidth`. The present lines accept that. With the new checks, `boardSize()` is compared with 5 and the test stops there, because it reads 125. When Reset works, the size is 5, the cell width is 10200 / 5 = 2040 twips, and the font checks run on the cells the row is meant to cover. The row for 125 cannot tell an ignored size from an applied one, but the other three can.

I give each row its expected cell width as a literal instead of working it out in the test body. The numbers are easy to verify by hand: 10200 divided by 150, 125, 10 and 5 gives 68, 81.6, 1020 and 2040. Checking `boardSize()` alone would show that the number was stored, but not that the grid was laid out for it, and the font is compared with the cell width. I therefore check both. `QCOMPARE` on doubles is tolerant of rounding, so 81.6 is safe to write as a decimal. The present comment says the sizes run from 125 down to 5, yet there is a row for 150, which gives the narrowest cells, so the comment has to be corrected along with the new column.

The panel test has a quieter form of the same fault. It tries three casts, to `QPushButton`, `QLabel` and `QLineEdit`, and compares the text inside whichever one succeeds. If none succeeds, the expected text is dropped silently. Suppose the widget named `Command2` became a `QToolButton` at the same place: its geometry would match, all three casts would return null, and the row would pass whatever caption it showed.

I collect the text into one variable that starts empty and compare it once after the casts. A widget of another kind then counts as showing no text, so the `QToolButton` example compares an empty string with a caption and fails. A row whose expected text is empty still passes for a plain frame, since `QString` treats null and empty strings as equal. The alternative is a column naming the expected class, but that would touch each row and repeat what the text already implies. The white background check stays with the labels.

The closing test opens the about box and the help viewer, but waits only for the about box to become visible. After End it expects `helpViewer()` to read null. The header declares `form5_` as a `QPointer`, which is null until something is assigned to it, so a viewer that never opened gives the same result as one that was closed. Waiting until the viewer exists and is visible, just as the test does for the about box, makes the later null meaningful. I use `QTRY_VERIFY` because showing the viewer may need the event loop.

The one assumption I rely on is that `mnu_lecture_Click` shows the viewer as a visible window, which is probably so, given that the test already treats it as open. All the existing checks remain, and the new ones state what the tests already take for granted. What they should pin down is that a size typed before Reset reaches both the board and the cell width, that a panel text is compared whatever the widget's class, and that both extra windows are on screen before End is clicked.

@@ -133,16 +133,19 @@
     QVERIFY(widget);
     QCOMPARE(widget->geometry(),
         twips::toRect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
-    // Only buttons, labels and line edits have their text compared; other widgets are checked on
-    // geometry alone, and labels must also have a white background.
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        QCOMPARE(button->text(), text);
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QCOMPARE(label->text(), text);
+    // Buttons, labels and line edits show a text; any other widget counts as showing none, so a
+    // row that expects a text fails when its control is of another kind. Labels must also have a
+    // white background.
+    QString shown;
+    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        shown = button->text();
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        shown = label->text();
         QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        shown = edit->text();
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        QCOMPARE(edit->text(), text);
+    QCOMPARE(shown, text);
 }
 
 void TestForm1::menusCarryTheirCaptions()
@@ -192,24 +195,30 @@
 
 void TestForm1::fontFitsTheCells_data()
 {
-    // Board sizes typed into Text2 before Reset, from 125 (81.6-twip cells) down to 5 (2040-twip
-    // cells).
+    // Board sizes typed into Text2 before Reset, each with the cell width it gives on the
+    // 10200-twip surface: narrowest at 150, widest at 5.
     QTest::addColumn<QString>("size");
-    QTest::newRow("125") << "125";
-    QTest::newRow("150") << "150";
-    QTest::newRow("10") << "10";
-    QTest::newRow("5") << "5";
+    QTest::addColumn<double>("cellTwips");
+    QTest::newRow("125") << "125" << 81.6;
+    QTest::newRow("150") << "150" << 68.0;
+    QTest::newRow("10") << "10" << 1020.0;
+    QTest::newRow("5") << "5" << 2040.0;
 }
 
 void TestForm1::fontFitsTheCells()
 {
     QFETCH(QString, size);
+    QFETCH(double, cellTwips);
     auto form = shownForm1();
     QVERIFY(form);
     control<QLineEdit>(*form, "Text2")->setText(size);
     // Command2_Click applies the typed size, after which the surface font is expected to fit one
     // cell.
     form->Command2_Click();
+    // The typed size must be in effect, or the rows would all measure the cells of the size the
+    // window opens with.
+    QCOMPARE(form->life().boardSize(), size.toDouble());
+    QCOMPARE(form->cellWidth(), cellTwips);
     DrawingSurface *surface = form->surface();
     const double fitted = surface->fontSize();
     QVERIFY(surface->textWidth(QStringLiteral("*")) <= form->cellWidth());
@@ -322,6 +331,9 @@
     form->mnu_about_Click();
     form->mnu_lecture_Click();
     QTRY_VERIFY(form->aboutBox() && form->aboutBox()->isVisible());
+    // A viewer that never opened would read null after End just as a closed one does, so it has to
+    // be seen open first.
+    QTRY_VERIFY(form->helpViewer() && form->helpViewer()->isVisible());
     control<QPushButton>(*form, "Command1")->click();
     // Each wait retries while processing events, so closes and deletions that pass through the
     // event loop can finish; aboutBox() and helpViewer() must then read null.
